When an argument of beta is large, the result goes through a logarithm and the library exponential, so it is rounded more than once. For a first argument near the top of the double range, the logarithm itself is already off by about a unit in the last place. Beta should keep about twice the double precision until its final rounding there too. If either argument is a whole number from 1 to 200, beta should come from its finite product, without any gamma value. Last digits may change; signs, overflow to infinity and underflow to zero should stay.

The file's opening comment promises that only the beta value is rounded. The road for two arguments within `kProductReach` keeps that promise: `betaValue` multiplies and divides `ScaledDoubleDouble` gamma values and calls `toDouble` once. The other road does not. `lnBeta` returns a `SignedLogarithm`, and `exponentialOf` turns its magnitude into a double with `std::exp(c.high)`, followed by `std::fma(value, c.low, value)`. The library exponential carries its own error, and the `fma` then rounds again, so all the care taken with the logarithm ends in two roundings in plain double.

There is a second loss, inside `lnGammaRatio`. It forms `quotientOf(x, y)`, takes the logarithm of one plus that quotient, and multiplies by `sumLessHalf`, which is about `y`. The comment says this keeps its digits where x/y lies far below the last bit of 1. That holds until x/y comes near the bottom of the double range. There neither the high nor the low part can hold anything finer than 2^-1074, and the multiplication by `y` brings that granularity back up to ordinary size.

A concrete case is y = 0x1.8p1023 and x = 0.5. The quotient is 2^51/3 units of 2^-1074, which rounds up by a third of a unit. Multiplied back by `y`, the term that should be 0.5 becomes 0.5 + 2^-52, so the logarithm is too small by 2^-52. The true value is sqrt(pi / y) to double precision, about 1.023 times 2^-511. A relative error of 2^-52 is about one unit in its last place, and it is there before `exponentialOf` adds its own roundings.

With the new code the same input leaves `lnGammaRatio` early with `-x ln y`, about -354.75, kept as high and low parts. `scaledExponentialOf` raises it to a scaled double-double, and gamma(0.5) multiplies it as a value instead of as a logarithm. The result is rounded in `toDouble`, and the 2^-52 shift is gone.

The early return is safe because of the bounds on `x` when that function is called. `x` is at most `kBetaUnderflow`, 2048, and its nearest whole number is no lower than -200. The terms left out amount to roughly x(x - 1)/(2y), which is below 2^-118 once `y` exceeds 2^140, and the difference of the two Stirling tails is smaller still. Below that threshold a quotient that underflows costs at most about 2^-1075 times 2^140, which is nothing, so the full formula stays in use there.

I considered keeping the logarithms and only replacing the body of `exponentialOf`. That would cure the final rounding, but it would keep a detour. `lnGammaOf` takes the logarithm of a gamma value that `gammaNearZero` has just formed accurately, only so that it can be exponentiated again, and the sign has to travel in a separate bool. A `ScaledDoubleDouble` already has an exponent of its own, so the far road can return one directly. `SignedLogarithm` and its two helpers then have no purpose. Logarithms remain only where Stirling's series produces them.

The reflection benefits most. At present it adds three logarithms and works out the sign by comparing three bools. As values it is simply pi divided by the product of the sine, `y` and the reflected beta. The factor (-1)^n becomes a negated sine when `x.odd` is set, which matches the present `(sine.high < 0) != x.odd`. The signs of `y` and of the reflected beta follow from the multiplication. No divisor can be zero: `betaValue` is entered only for arguments that are neither poles nor zeros, so the distance under the sine is not 0 there.

`kFarBelowDoubles` has to change with it, from a logarithm of -0x1p20 to a scaled value of about 2^-(2^20). The reflection may multiply that value by a sine and by an argument, or divide by such a product. Each of those shifts the exponent by little more than a thousand, so whatever is built on it stays far outside the double range. It still ends as a zero or, through the reflection, as an infinity, as today.

The scaled exponential must not get a wild argument, because its reduction probably forms an integer multiple of ln 2. The largest magnitude that reaches it is about 2048 times ln of the largest double, roughly 1.45 million. That is comfortable for an int, and the resulting exponent lies far inside `kScaledExponentBound`.

A small whole argument deserves its own road, because beta then needs no gamma at all: B(y, n) = (n - 1)! / (y (y + 1)...(y + n - 1)). Today B(1e6, 1) computes a logarithm near -13.8155 and exponentiates it, and may miss the double nearest to 1e-6 by a unit. The finite product gives a single quotient, 1 over 1e6. B(-1000.5, 2) currently goes through the reflection; as a product it is 1 / 999999.75, positive because both factors are negative. For arguments within the reach the product is also shorter than three gamma values.

The factors y + k need some care. Next to a negative whole number one factor is tiny, and forming it from the rounded value would lose its digits. So I form it from `nearest + k` plus `distance`, which is exact in its whole part as long as `nearest` is below 2^52. Above that, `nearest` may itself be a rounded 64-bit integer, so the double-double `value` is the better source, and no factor can be close to zero there. A factor is exactly zero only if `y` is a whole number at or below zero, and such an argument does not reach `betaValue`.

I cap the whole-number road at `kProductReach`. Up to 200 the loop makes two scaled multiplications a step where the loop of `gammaNearZero` already makes one at that distance, while a cap at 2048 would replace one Stirling evaluation with thousands of multiplications. When both arguments qualify, the smaller one sets the length of the product. Exchanging the operands therefore gives the same product and the same result.

Outside the normal range, `toDouble` takes over what `exponentialOf` did by hand. `scaledBy` gives an infinity of the right sign far above the range, and the nearest subnormal or a zero below it. A subnormal result can still round a second time there, as the comment on `Scaled` says, so I claim a single rounding only for normal results. `betaOf` still receives a double from `betaValue`, so what it does with that double does not change.

Tests should pin B(0x1.8p1023, 0.5) against a high-precision reference to within one unit, and B(1e6, 1) as the double 1e-6. They should cover the whole-number road on both sides of 200, an argument a hair away from a negative whole number, and both operand orders. For the reflection, a non-whole `x` below -200 with an odd and with an even nearest whole number would check the signs. A pair above 2048 should still give zero, and a pair of large negative non-whole values an infinity.

@@ -4,8 +4,10 @@
 // and meets infinities where a gamma value leaves the double range while the
 // beta value does not. Here the sum keeps its exact distance to the nearest
 // whole number, each gamma value is formed to about twice the double precision
-// with an exponent of its own (or its logarithm, where the arguments are
-// large), and only the beta value is rounded.
+// with an exponent of its own, from its logarithm only where its argument is
+// large, and only the beta value is rounded. Where an argument is a small
+// whole number, beta is a quotient of two finite products, and no gamma value
+// is formed at all.
 
 #include <cmath>
 #include <cstdint>
@@ -31,8 +33,16 @@
 constexpr double kProductReach = 200;
 // Where both arguments lie beyond this, beta is far below the double range.
 constexpr double kBetaUnderflow = 2048;
-// The logarithm that stands for such a value.
-constexpr double kFarBelowDoubles = -0x1p20;
+// What stands for such a value: so small that no argument or sine it is
+// multiplied by in the reflection brings it, or its reciprocal, back into the
+// double range.
+constexpr support::ScaledDoubleDouble kFarBelowDoubles{{0.5, 0.0}, -(int64_t{1} << 20)};
+// Below this a whole number, and its sum with one up to kProductReach, is an
+// exact double.
+constexpr double kExactWholes = 0x1p52;
+// For y beyond this and x up to kBetaUnderflow, gamma(y) / gamma(y + x) is
+// y^-x: the rest of its logarithm, about x (x - 1) / 2y, lies below 2^-118.
+constexpr double kPlainPowerReach = 0x1p140;
 
 constexpr DoubleDouble kHalfLnTwoPi{0x1.d67f1c864beb5p-1, -0x1.65b5a1b7ff5dfp-55};
 
@@ -106,12 +116,28 @@
     return {support::sumOf(a.value, kOne), a.nearest + 1.0, !a.odd, a.distance, a.floating};
 }
 
+// a + k for a whole number k from 0 to kProductReach: from the nearest whole
+// number and the distance to it while the whole part is exact, so that the sum
+// keeps its digits next to 0; beyond, where it lies far from 0, from the value.
+DoubleDouble shiftedBy(const GammaArgument& a, int64_t k)
+{
+    const double shift = static_cast<double>(k);
+    if (std::fabs(a.nearest) < kExactWholes) return support::sumOf({a.nearest + shift, 0.0}, a.distance);
+    return support::sumOf(a.value, {shift, 0.0});
+}
+
 bool isPole(const GammaArgument& a) { return support::isGammaPole(a.distance.high == 0.0, a.nearest, a.floating); }
 
 // A Floating zero, where gamma is infinite; the exact zero is a pole.
 bool isZero(const GammaArgument& a) { return a.value.high == 0.0; }
 
 bool isWithinReach(const GammaArgument& a) { return std::fabs(a.nearest) <= kProductReach; }
+
+// A whole number from 1 up to the reach, of any real type.
+bool isSmallWhole(const GammaArgument& a)
+{
+    return a.distance.high == 0.0 && a.nearest >= 1.0 && a.nearest <= kProductReach;
+}
 
 // gamma(m + t) for the nearest whole number m within twice the reach:
 // gamma(1 + t) (1 + t)(2 + t)...(m - 1 + t) above 0, gamma(1 + t) / t at 0,
@@ -130,20 +156,19 @@
     return product;
 }
 
-// ln |v| and the sign of v.
-struct SignedLogarithm {
-    DoubleDouble magnitude;
-    bool negative;
-};
-
-DoubleDouble logarithmOfMagnitude(const DoubleDouble& v)
-{
-    return support::logarithmOf(v.high < 0 ? support::negatedValue(v) : v);
-}
-
-SignedLogarithm logarithmOf(const ScaledDoubleDouble& v)
-{
-    return {support::logarithmOfMagnitude(v), v.mantissa.high < 0};
+// B(y, n) for a small whole number n, without gamma:
+// (n - 1)! / (y (y + 1)...(y + n - 1)). No factor is 0, since y is no pole and
+// no zero.
+ScaledDoubleDouble betaOfSmallWhole(const GammaArgument& y, const GammaArgument& n)
+{
+    const auto count = static_cast<int64_t>(n.nearest);
+    ScaledDoubleDouble factorial = ScaledDoubleDouble::of(kOne);
+    ScaledDoubleDouble rising = ScaledDoubleDouble::of(shiftedBy(y, 0));
+    for (int64_t k = 1; k < count; ++k) {
+        factorial = factorial.times(ScaledDoubleDouble::of({static_cast<double>(k), 0.0}));
+        rising = rising.times(ScaledDoubleDouble::of(shiftedBy(y, k)));
+    }
+    return factorial.dividedBy(rising);
 }
 
 DoubleDouble sumOf(const DoubleDouble& a, const DoubleDouble& b, const DoubleDouble& c)
@@ -166,11 +191,12 @@
     return sumOf(main, support::negatedValue(a), support::sumOf(kHalfLnTwoPi, {stirlingTail(a.high), 0.0}));
 }
 
-// ln |gamma(a)| and its sign, for a within the reach or beyond it above 0.
-SignedLogarithm lnGammaOf(const GammaArgument& a)
-{
-    if (isWithinReach(a)) return logarithmOf(gammaNearZero(a));
-    return {lnGammaByStirling(a.value), false};
+// gamma(a) for a within the reach or beyond it above 0, there up to
+// kBetaUnderflow.
+ScaledDoubleDouble gammaOf(const GammaArgument& a)
+{
+    if (isWithinReach(a)) return gammaNearZero(a);
+    return support::scaledExponentialOf(lnGammaByStirling(a.value));
 }
 
 // ln gamma(y) - ln gamma(y + x) for y and y + x beyond the reach, from Stirling's
@@ -179,6 +205,10 @@
 // keeps its digits where x/y lies far below the last bit of 1.
 DoubleDouble lnGammaRatio(const DoubleDouble& y, const DoubleDouble& x)
 {
+    // Near the top of the double range x/y would be subnormal, or its low part
+    // lost, and the product with the sum would magnify that to a unit in the
+    // last place of the result; the terms it belongs to cancel there anyway.
+    if (y.high > kPlainPowerReach) return support::negatedValue(support::productOf(x, support::logarithmOf(y)));
     const DoubleDouble lnOfRatio = support::logarithmOfOnePlus(support::quotientOf(x, y));
     const DoubleDouble sumLessHalf = sumOf(y, x, {-0.5, 0.0});
     const DoubleDouble main = sumOf(support::negatedValue(support::productOf(x, support::logarithmOf(y))),
@@ -186,58 +216,59 @@
     return support::sumOf(main, {stirlingTail(y.high) - stirlingTail(y.high + x.high), 0.0});
 }
 
-SignedLogarithm lnBeta(GammaArgument y, GammaArgument x, const GammaArgument& sum);
+ScaledDoubleDouble betaBeyondReach(GammaArgument y, GammaArgument x, const GammaArgument& sum);
 
 // B(y, x) = pi / (sin(pi x) y B(y + x, 1 - x)), for x far below 0:
 // sin(pi x) = (-1)^n sin(pi e) for x = n + e.
-SignedLogarithm lnBetaByReflection(const GammaArgument& y, const GammaArgument& x, const GammaArgument& sum)
-{
-    const SignedLogarithm reflected = lnBeta(sum, oneMinus(x), onePlus(y));
-    const DoubleDouble sine = support::sineOfPiTimes(x.distance);
-    const DoubleDouble denominator =
-        sumOf(logarithmOfMagnitude(sine), logarithmOfMagnitude(y.value), reflected.magnitude);
-    const bool sineNegative = (sine.high < 0) != x.odd;
-    const bool yNegative = y.value.high < 0;
-    return {support::sumOf(support::kLnPi, support::negatedValue(denominator)),
-            (sineNegative != yNegative) != reflected.negative};
-}
-
-// ln |B(y, x)| and its sign where y or x lies beyond the reach.
-SignedLogarithm lnBeta(GammaArgument y, GammaArgument x, const GammaArgument& sum)
+ScaledDoubleDouble betaByReflection(const GammaArgument& y, const GammaArgument& x, const GammaArgument& sum)
+{
+    const ScaledDoubleDouble reflected = betaBeyondReach(sum, oneMinus(x), onePlus(y));
+    const DoubleDouble sineOfDistance = support::sineOfPiTimes(x.distance);
+    const ScaledDoubleDouble sine =
+        ScaledDoubleDouble::of(x.odd ? support::negatedValue(sineOfDistance) : sineOfDistance);
+    const ScaledDoubleDouble denominator = sine.times(ScaledDoubleDouble::of(y.value)).times(reflected);
+    return ScaledDoubleDouble::of(support::kPi).dividedBy(denominator);
+}
+
+// B(y, x) where y or x lies beyond the reach. The logarithms raised here stay
+// within some 2^21 of 0, so that their exponentials keep about twice the
+// double precision.
+ScaledDoubleDouble betaBeyondReach(GammaArgument y, GammaArgument x, const GammaArgument& sum)
 {
     if (x.value.high > y.value.high) std::swap(y, x);
-    if (x.nearest < -kProductReach) return lnBetaByReflection(y, x, sum);
+    if (x.nearest < -kProductReach) return betaByReflection(y, x, sum);
     // Here y lies beyond the reach above 0.
-    if (x.value.high > kBetaUnderflow) return {{kFarBelowDoubles, 0.0}, false};
-    const SignedLogarithm lnGammaOfX = lnGammaOf(x);
+    if (x.value.high > kBetaUnderflow) return kFarBelowDoubles;
+    const ScaledDoubleDouble gammaOfX = gammaOf(x);
     if (!isWithinReach(sum)) {
-        return {support::sumOf(lnGammaOfX.magnitude, lnGammaRatio(y.value, x.value)), lnGammaOfX.negative};
+        return gammaOfX.times(support::scaledExponentialOf(lnGammaRatio(y.value, x.value)));
     }
     // The sum within the reach: x lies below 0, so y within twice the reach,
     // where Stirling's series of y alone keeps its digits.
-    const SignedLogarithm lnGammaOfSum = lnGammaOf(sum);
-    const DoubleDouble magnitude =
-        sumOf(lnGammaByStirling(y.value), lnGammaOfX.magnitude, support::negatedValue(lnGammaOfSum.magnitude));
-    return {magnitude, lnGammaOfX.negative != lnGammaOfSum.negative};
-}
-
-// exp(c) for c = high + low.
-double exponentialOf(const DoubleDouble& c)
-{
-    const double value = std::exp(c.high);
-    if (value == 0.0 || !std::isfinite(value)) return value;
-    return std::fma(value, c.low, value);
-}
-
-// B(y, x) for arguments none of which is a pole or a zero.
+    const ScaledDoubleDouble gammaOfY = support::scaledExponentialOf(lnGammaByStirling(y.value));
+    return gammaOfY.times(gammaOfX).dividedBy(gammaNearZero(sum));
+}
+
+// B(y, x) before its rounding. Of two small whole numbers the smaller gives
+// the shorter product, whichever operand it is.
+ScaledDoubleDouble scaledBeta(const GammaArgument& y, const GammaArgument& x, const GammaArgument& sum)
+{
+    const bool yIsWhole = isSmallWhole(y);
+    const bool xIsWhole = isSmallWhole(x);
+    if (xIsWhole && !(yIsWhole && y.nearest < x.nearest)) return betaOfSmallWhole(y, x);
+    if (yIsWhole) return betaOfSmallWhole(x, y);
+    if (isWithinReach(y) && isWithinReach(x)) {
+        return gammaNearZero(y).times(gammaNearZero(x)).dividedBy(gammaNearZero(sum));
+    }
+    return betaBeyondReach(y, x, sum);
+}
+
+// B(y, x) for arguments none of which is a pole or a zero: the one place where
+// it is rounded to a double, an infinity or a zero of its sign beyond the
+// range.
 double betaValue(const GammaArgument& y, const GammaArgument& x, const GammaArgument& sum)
 {
-    if (isWithinReach(y) && isWithinReach(x)) {
-        return gammaNearZero(y).times(gammaNearZero(x)).dividedBy(gammaNearZero(sum)).toDouble();
-    }
-    const SignedLogarithm value = lnBeta(y, x, sum);
-    const double magnitude = exponentialOf(value.magnitude);
-    return value.negative ? -magnitude : magnitude;
+    return scaledBeta(y, x, sum).toDouble();
 }
 
 // At a Floating zero gamma is infinite. Where y or x is one, beta is the
